During a layout rebuild, one controller's callback can disable or destroy another controller on the same object, that object, or the rectangle being rebuilt. The rebuild carries on as if nothing had changed, so it calls controllers that are already switched off and touches freed objects. Controllers that are disabled or gone when their turn comes should be skipped, and the rebuild should stop cleanly where its object no longer exists.

Control collects the enabled controllers of an object once, as raw LayoutController pointers, and then goes over that list twice: pass 0 for controllers that do not drive children, pass 1 for those that do. Between the two passes, and between two controllers of one pass, SetLayoutHorizontal or SetLayoutVertical has run. These callbacks resize rectangles, and RectTransform tells its listeners about such changes, so arbitrary component code can run there. The list is only right for the moment it was built, yet it is trusted to the end. The same holds for go, which is read again in the child loop, and for rt in ForceRebuildLayoutImmediate, which goes into the vertical half after the horizontal Control.

Take an object with a fitter and a row group, where a listener disables the group when the fitter changes the width. Today pass 0 calls the fitter, and pass 1 still calls SetLayoutHorizontal on the disabled group. The vertical run then builds a new list and leaves the group out, so the children are placed along one axis only. With the check before each call, the group is skipped horizontally as well. If the listener calls DestroyImmediate on the group instead, today the next drivesChildren() call goes through a freed pointer. With a weak handle, that entry reads empty and is passed over.

I keep the single list per object and pair each controller with a Ref on its component, asking isActiveAndEnabled() again when its turn comes. Building a new list for each pass would also protect pass 1, but not two controllers within one pass. It would also bring in controllers enabled halfway through, which do not run today. LayoutController is no Object, so a Ref cannot hold it directly. A dynamic_cast to Component gives the handle, and it succeeds because Enabled found the controller by casting the other way from a component.

The object itself becomes a Ref<GameObject>, and the child loop tests it on every turn, because a child's controllers can destroy the parent just as the parent's own can. Merely deactivating the object needs no extra test there, since the recursive call returns at once for anything not active in the hierarchy. The loop still reads the children by index from the current list, so children added during a callback are reached as before. A removal still shifts later siblings down, and I leave that as it is. For the root, one check after the horizontal Control is enough, because nothing uses rt after the vertical one. A root whose transform has been replaced also ends the rebuild there, as handles on the old transform die.

When no callback disables or destroys anything, the same controllers run in the same order as now. A test should put two controllers on one object, let the first disable the second and expect no horizontal call on it, then repeat this with DestroyImmediate. Two more cases should destroy the object from its own controller and from a child's controller. Another should destroy the root during the horizontal half and expect no vertical calls.

@@ -44,13 +44,27 @@
   }
 }
 
+// A controller's callback reaches listeners that may disable or destroy anything, this object
+// included. What is used after a callback is therefore held weakly and checked again.
+struct HeldController {
+  Ref<Component> component;
+  LayoutController* controller;
+
+  bool usable() const { return component && component->isActiveAndEnabled(); }
+};
+
 void Control(RectTransform* rt, bool horizontal) {
-  GameObject* go = rt->gameObject();
+  Ref<GameObject> go(rt->gameObject());
   if (!go || !go->activeInHierarchy()) return;
-  auto controllers = Enabled<LayoutController>(*go);
+  std::vector<HeldController> controllers;
+  for (LayoutController* c : Enabled<LayoutController>(*go))
+    controllers.push_back({dynamic_cast<Component*>(c), c});
   // Fitters size this object before groups place its children.
   for (int pass = 0; pass < 2; ++pass) {
-    for (LayoutController* c : controllers) {
+    for (const HeldController& held : controllers) {
+      // An earlier callback may have switched this one off or freed it.
+      if (!held.usable()) continue;
+      LayoutController* c = held.controller;
       // Pass 0 takes controllers that do not drive children, pass 1 those that do.
       if (c->drivesChildren() != (pass == 1)) continue;
       if (horizontal) {
@@ -61,8 +75,9 @@
     }
   }
   // Runs after this object's controllers, since they may set the sizes the children work from. The
-  // list is read afresh each turn, so growth during a callback leaves no stale iterator.
-  for (size_t i = 0; i < go->children().size(); ++i) {
+  // list is read afresh each turn, so growth during a callback leaves no stale iterator. The walk
+  // ends when a callback, here or in a child, has destroyed this object.
+  for (size_t i = 0; go && i < go->children().size(); ++i) {
     Transform* t = go->children()[i]->transform();
     if (t->isRect()) Control(static_cast<RectTransform*>(t), horizontal);
   }
@@ -79,8 +94,11 @@
 // Widths are applied before heights are calculated, so a height may depend on the final width.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
   if (!rt) return;
+  Ref<RectTransform> root(rt);
   Calculate(rt, true);
   Control(rt, true);
+  // The controllers may have destroyed the root, which leaves no heights to lay out.
+  if (!root) return;
   Calculate(rt, false);
   Control(rt, false);
 }
